A page compressed for PNG takes more memory than its samples, however well it compresses. Each band's compressed output keeps the whole worst-case buffer that was allocated for it, one eighth larger than the filtered rows, and the whole page is held like that until it is written. Each band also allocates and clears its large buffers afresh.

Make the memory held for a compressed page follow its compressed size, and let a thread use its large working buffers again for its next band. The bytes of the stream, the signature of `compress_rows` and its errors must stay as they are.

The trouble starts with how `compress_band` makes room for its output. It resizes `result.compressed` to the filtered size plus an eighth plus 1024 bytes, which is enough for data that does not compress at all. `compress_fast` or `compress_by_zlib` then writes into that vector and calls `to.resize(stream.total_out)`. Resizing a vector to a smaller size changes its size but not its capacity, so the band returns with the entire worst-case allocation still attached.

That memory is really in use, not just reserved address space, because `resize` on a fresh `std::vector<std::byte>` writes zeros to every byte. The bands are collected in `bands`, and the PNG writer puts the result of `compress_rows` into an `encoded_png`, which lives until the page is appended. The pieces are probably moved out of `bands` rather than copied, in which case the spare capacity goes with them.

An example shows the scale. Take a band of 699 rows of 6000 bytes. With one filter byte per row that is 4,194,699 filtered bytes, so the present code allocates 4,194,699 + 524,337 + 1024 = 4,720,060 bytes. If the band deflates to 1,000,000 bytes, the vector reports a size of 1,000,000 and still owns 4,720,060. With the new code it owns 1,000,004, assuming `reserve` allocates exactly what it is asked for, as the common standard libraries do.

For a whole page, suppose 2000 such rows are split into bands of 699, 699 and 602 rows. The last band has 3,612,602 filtered bytes and gets 4,065,201 bytes of room. Together the three bands hold 13,505,321 bytes for a page whose samples take 12,000,000. A blank page and a page of noise cost the same, which defeats the point of keeping the page in compressed form.

The smallest remedy would be a `shrink_to_fit()` after compression. It is only a request, and it would still leave every band allocating and zeroing several megabytes that are thrown away moments later. Since an exact result needs a copy in any case, I prefer to compress into a buffer that outlives the band and copy from there. The worst-case buffer then exists once per thread instead of once per band.

So `compress_band` becomes a small class, `band_compressor`, which owns two buffers: `filtered_` for the filtered rows and `room_` for the deflate output. Each run of the `work` lambda creates one, so no buffer is shared between threads and no locking is needed. When `work` returns, the buffers are released, and what remains is the compressed bytes.

`filter_rows` has to fill a buffer that it is given instead of returning a new one. It clears `result` first and then reserves as it does today. `clear()` keeps the capacity, so from a thread's second band on the `reserve` finds enough memory and does nothing. The two single-row buffers, `row` and `above`, can stay local: they are small beside a band, and fresh zeros in `above` are what the first band needs when there is no row before it.

The two deflate functions currently report success as a `bool` and the length through the vector's size. The second channel no longer works, because shrinking `room_` to the output length would make the next band's `resize` write zeros over the difference again. I let them return `std::optional<std::size_t>`: the number of bytes written, or nothing if there was no room. The conditions for success stay the same, including the rule that a completely full output counts as failure.

The stream must come out byte for byte as before, and that decides a detail. `room_` is resized for each band by the same formula, so `avail_out`, which comes from `to.size()`, has the value that it has today, also for a shorter last band. I do not simply offer the largest buffer, because a deflate implementation may let the available output influence how it cuts stored blocks. For bands of equal size the `resize` does nothing, and for a shorter one it only lowers the size.

I considered keeping the library state between bands too, with `deflateReset` for zlib and a permanent level buffer for ISA-L. Its memory is released with each band already, so it adds nothing to what the finished page holds, and it is modest next to the buffers of a full band. Setting it up afresh also leaves no question whether an earlier band can influence a later one, so I leave it as it is.

The last band needs some care. `compress_rows` probably appends the four bytes of the combined Adler-32 to the last piece. On a vector with no spare capacity, the first `push_back` would typically double the allocation, and for a page of one band that would bring back much of the waste. I therefore reserve the compressed size plus four bytes before copying. Doing this for every band costs four bytes each and saves a special case.

Small pages gain as well. One row of 100 8-bit RGB pixels gives 301 filtered bytes, for which the present code allocates 301 + 37 + 1024 = 1362 bytes and keeps them all. Under the new code the piece has its compressed length plus four, and the 1362 bytes go when the compressor does.

Errors keep their type and text: a band without room still throws `image_error` with the given name and "cannot be compressed". In `compress_by_zlib` I read `total_out` before `deflateEnd`, as now, and nothing between the initialisation and `deflateEnd` can throw. `band_compressor` keeps references to the page and the name. Both are parameters of `compress_rows`, which must not return before its helpers are done, so the references stay valid as long as they are used.

A test should compress a page of several bands at levels 0, 1, 4 and 9, once with one thread and once with several, and check that the pieces are equal and inflate to the filtered rows. Comparing against bytes recorded beforehand would pin the unchanged stream, as long as the library version is fixed. For the memory itself, a test can add up `capacity()` over the pieces of a blank page and require it to stay close to the sum of their sizes. A page of noise belongs there too, since it comes closest to filling the room.

@@ -3,7 +3,9 @@
  * threads compress independently. Each band is filtered by filter_rows() through row_filter, then
  * deflated raw by ISA-L or zlib and ended with a full flush, so the band outputs can be joined;
  * only the band with the page's last row closes the stream. compress_rows() hands out bands
- * through an atomic counter, then adds the zlib header and an Adler-32 combined from each band's
+ * through an atomic counter to one band_compressor per thread, which uses its large buffers for all
+ * of its bands and gives each band's output just the memory that it fills. Then compress_rows()
+ * adds the zlib header and an Adler-32 combined from each band's
  * own checksum.
  */
 #include "png_compression.h"
@@ -136,7 +138,9 @@
     std::size_t size = 0; // before
 };
 
-bytes filter_rows(const samples_view& page, std::size_t first, std::size_t end, bool thorough)
+// Puts the filtered rows into `result` in place of what it held. Its memory is used again if it is
+// large enough.
+void filter_rows(const samples_view& page, std::size_t first, std::size_t end, bool thorough, bytes& result)
 {
     const std::size_t pixel = page.sample_bytes * page.channels;
     const std::size_t row_bytes = pixel * page.width;
@@ -148,7 +152,7 @@
         fetch_row(page, first - 1, &above[pixel]);
     }
     row_filter filter(row_bytes, pixel);
-    bytes result;
+    result.clear();
     result.reserve((1 + row_bytes) * (end - first));
     for (std::size_t number = first; number < end; ++number) {
         fetch_row(page, number, &row[pixel]);
@@ -157,12 +161,12 @@
         // fetch_row writes only past them.
         std::swap(row, above);
     }
-    return result;
 }
 
 #ifdef KX_HAS_ISAL
-// False if there is no room.
-bool compress_fast(const bytes& from, bool is_last, std::vector<std::byte>& to)
+// Writes to the front of `to`, whose size is the room there is, and returns the number of bytes
+// written, or nothing if there is no room.
+std::optional<std::size_t> compress_fast(const bytes& from, bool is_last, std::vector<std::byte>& to)
 {
     isal_zstream stream{};
     isal_deflate_init(&stream);
@@ -180,12 +184,16 @@
     stream.avail_out = static_cast<std::uint32_t>(to.size());
     // A full output buffer counts as failure, since output may have been cut off.
     const bool done = isal_deflate(&stream) == COMP_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    to.resize(stream.total_out);
-    return done;
+    if (!done) {
+        return std::nullopt;
+    }
+    return stream.total_out;
 }
 #endif
 
-bool compress_by_zlib(const bytes& from, int level, bool is_last, std::vector<std::byte>& to)
+// Writes to the front of `to`, whose size is the room there is, and returns the number of bytes
+// written, or nothing if there is no room.
+std::optional<std::size_t> compress_by_zlib(const bytes& from, int level, bool is_last, std::vector<std::byte>& to)
 {
     z_stream stream{};
     // Raw deflate with a 32 KB window, without zlib's own header and checksum, which
@@ -201,37 +209,64 @@
     stream.avail_out = static_cast<uInt>(to.size());
     const int result = deflate(&stream, is_last ? Z_FINISH : Z_FULL_FLUSH);
     const bool done = (result == Z_STREAM_END || result == Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
-    to.resize(stream.total_out);
+    const std::size_t written = stream.total_out;
     deflateEnd(&stream);
-    return done;
-}
-
-band compress_band(const samples_view& page, int level, std::size_t first, std::size_t end,
-                   const std::filesystem::path& name)
-{
-    const bytes filtered = filter_rows(page, first, end, level >= lowest_thorough_level);
-    const bool is_last = end == page.height;
-    band result;
-    result.size = filtered.size();
-    // Room for incompressible data: 4 MiB of filtered bytes get 4 MiB + 512 KiB + 1024 bytes.
-    result.compressed.resize(filtered.size() + filtered.size() / 8 + 1024); // more than noise needs
-    bool done = false;
+    if (!done) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Compresses one band after another for one thread. The buffers for the filtered rows and for the
+// worst case of their deflate output are allocated with the first band and serve the later ones.
+// The page and the name must outlive it.
+class band_compressor {
+public:
+    band_compressor(const samples_view& page, int level, const std::filesystem::path& name)
+        : page_(page), level_(level), name_(name)
+    {
+    }
+
+    // The rows from `first` up to, but without, `end`. Throws image_error.
+    band compress(std::size_t first, std::size_t end)
+    {
+        filter_rows(page_, first, end, level_ >= lowest_thorough_level, filtered_);
+        const bool is_last = end == page_.height;
+        // Room for incompressible data: 4 MiB of filtered bytes get 4 MiB + 512 KiB + 1024 bytes.
+        // It is never cut down to the output, so bands of one size clear it only once.
+        room_.resize(filtered_.size() + filtered_.size() / 8 + 1024); // more than noise needs
+        band result;
+        result.size = filtered_.size();
+        std::optional<std::size_t> written;
 #ifdef KX_HAS_ISAL
-    result.checksum = isal_adler32(1, filtered.data(), filtered.size());
-    if (level == fast_level) {
-        done = compress_fast(filtered, is_last, result.compressed);
-    } else {
-        done = compress_by_zlib(filtered, level, is_last, result.compressed);
-    }
+        result.checksum = isal_adler32(1, filtered_.data(), filtered_.size());
+        if (level_ == fast_level) {
+            written = compress_fast(filtered_, is_last, room_);
+        } else {
+            written = compress_by_zlib(filtered_, level_, is_last, room_);
+        }
 #else
-    result.checksum = static_cast<std::uint32_t>(adler32_z(1, filtered.data(), filtered.size()));
-    done = compress_by_zlib(filtered, level, is_last, result.compressed);
+        result.checksum = static_cast<std::uint32_t>(adler32_z(1, filtered_.data(), filtered_.size()));
+        written = compress_by_zlib(filtered_, level_, is_last, room_);
 #endif
-    if (!done) {
-        throw image_error(name, "cannot be compressed");
-    }
-    return result;
-}
+        if (!written) {
+            throw image_error(name_, "cannot be compressed");
+        }
+        // All bands stay in memory until the page is written, so each gets only what it fills, and
+        // room for the stream's checksum, which compress_rows() appends to the last one.
+        constexpr std::size_t checksum_bytes = 4;
+        result.compressed.reserve(*written + checksum_bytes);
+        result.compressed.assign(room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(*written));
+        return result;
+    }
+
+private:
+    const samples_view& page_;
+    int level_;
+    const std::filesystem::path& name_;
+    bytes filtered_;
+    std::vector<std::byte> room_;
+};
 
 } // namespace
 
@@ -245,11 +280,13 @@
     std::vector<band> bands((page.height + rows - 1) / rows);
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
+        // One for each thread; its buffers are gone when the thread has no more bands to do.
+        band_compressor compressor(page, level, name);
         // Each thread, the calling one included, claims the next band number until none is left,
         // so each band is written exactly once.
         for (std::size_t number = next++; number < bands.size(); number = next++) {
             const std::size_t first = number * rows;
-            bands[number] = compress_band(page, level, first, std::min<std::size_t>(first + rows, page.height), name);
+            bands[number] = compressor.compress(first, std::min<std::size_t>(first + rows, page.height));
         }
     };
     std::vector<std::future<void>> others;
